The YAML writer tests check that strings such as "yes" come out quoted and read back to the same value. They do not cover the writer's other promise: when a document is read together with its list of plain scalars, a rewrite keeps the user's own spelling. An unquoted `no`, `0755`, `2024-01-01` or key `n` must come back unquoted, because quoting it changes what a YAML 1.1 reader sees. Please cover that, including a value that has since changed, entries dropped from the list, and rewriting text that the writer itself produced.

The writer has two forms. `write_yaml(value)` picks the safe spelling for each scalar, and `write_yaml(value, plain)` consults a `PlainScalars` list that `Unique::from_yaml(text, plain)` fills. The layout test ends by reading the text back and comparing it with `v`, and the random loop does the same with `back->value()`. Both comparisons look at values, and neither passes a list. A rewrite that puts quotes around a user's `no` therefore satisfies them, since our reader sees the same string either way.

That is the gap that matters. The declaration of `PlainScalars` says that `no`, `0755` and `2024-01-01` are strings to our reader but a boolean, a number and a date to a YAML 1.1 reader. If the list is ignored, a configuration we touch changes meaning for another program while our own reader notices nothing. So the new checks have to compare text, not values.

Several checks need the same sequence of reading with a list and writing under that list, so I put it in a helper, `rewritten`, next to the existing ones. It follows their habit: it records a failure if either step goes wrong and returns an empty string, so the caller can compare the result directly. I considered adding another enumerator to `Format`, but that enum selects a reader, and this sequence needs an additional output argument and a writer. A separate function is clearer.

The main input is a document already in the writer's layout: sorted keys, list items indented by two, and one plain scalar of each documented sort. With `write_yaml(v)` the line `flag: no` becomes `flag: "no"`, `mode: 0755` becomes `mode: "0755"`, and the key `n` becomes `"n"`. With the list, the whole document should come back character for character. I pin both results. Without the first one, the second could pass merely because the writer had stopped quoting these strings at all, and the test would no longer show that the list does anything.

The list must also not reach too far. In `a: no` followed by `b: "no"`, both values are the same string, but only the first was plain. An implementation that keyed on the text rather than on the position would remove the quotes from the second. Expecting the two lines back unchanged catches that.

Next come entries that have gone stale. A listed text applies only while the value still equals what that text reads as. If `flag` is set to "yes", its listed text `no` no longer matches, so the writer must fall back to its own rule and produce `"yes"`. `forget` drops a path and what lies below it, so after `plain.forget({"list"})` the first list item becomes `"no"`, although the list itself was never a scalar. I check both in one document, where `date`, `mode` and the key `n` must still keep their spelling. This shows that neither step disturbs the unrelated entries.

Two checks cover the opposite direction. An empty `PlainScalars` must give the same text as the call without a list, and the layout document with its mixture of kinds suits that comparison. In the random loop, text that the writer produced must survive `rewritten` unchanged. Whether or not a scalar in it ends up in the list, the spelling chosen is the one already there, so the equality holds for whatever words are drawn. It also sends awkward keys containing `~` or quotes through the JSON pointers, which a handwritten case would easily miss.

I deliberately do not compare `plain.values` or `plain.keys` with fixed contents. How much the reader records is its own business as long as the rewritten text is right, and a stricter check would tie the test to bookkeeping. The opening comment describes the helpers, so it has to mention the third one. No include is needed, because `PlainScalars` is declared in `utils/yaml.hpp` together with `write_yaml`.

@@ -4,7 +4,9 @@
  * one for texts that must be read and one for texts that must be refused; each records a test
  * failure on the wrong outcome and hands back the value or the message for closer checks. The
  * tests keep no state between them. Written YAML is mostly judged by reading it back, so writer
- * and reader have to agree on quoting, number kinds and key rules.
+ * and reader have to agree on quoting, number kinds and key rules. A third helper reads YAML along
+ * with its list of plain scalars and writes it back; there the text itself is compared, since the
+ * user's spelling is what has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     auto r = read(f, text);
     EXPECT_FALSE(r) << text << " read as " << (r ? r->value().dump() : "");
     return r ? std::string() : r.error();
+}
+
+// Reads YAML together with its list of plain scalars and writes it back under that list. Both steps
+// are expected to succeed; a failure of either gives an empty string.
+std::string rewritten(std::string_view text) {
+    quorix::utils::PlainScalars plain;
+    auto r = Unique::from_yaml(text, plain);
+    EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
+    if (!r)
+        return {};
+    auto out = quorix::utils::write_yaml(r->value(), plain);
+    EXPECT_TRUE(out) << text << ": " << (out ? "" : out.error());
+    return out ? *out : std::string();
 }
 
 constexpr const char* DUP = "Duplicate or merge configuration key";
@@ -321,6 +336,30 @@
     // "yes" and the key "n" are strings in this schema but booleans to a YAML 1.1 reader, so they are quoted
     // like "12".
     EXPECT_EQ(Unique::from_yaml(*text)->value(), v);
+    // A list that names nothing changes nothing.
+    EXPECT_EQ(quorix::utils::write_yaml(v, quorix::utils::PlainScalars{}).value(), *text);
+}
+
+// Quoting these scalars would keep their value for this reader but change it for a YAML 1.1 reader.
+TEST(YamlWriter, PlainScalarsKeepTheirSpelling) {
+    const std::string text = "date: 2024-01-01\nflag: no\nlist:\n  - no\n  - two\nmode: 0755\nn: 1\n";
+    EXPECT_EQ(rewritten(text), text);
+    // The same string twice: the one the user quoted stays quoted.
+    EXPECT_EQ(rewritten("a: no\nb: \"no\"\n"), "a: no\nb: \"no\"\n");
+
+    quorix::utils::PlainScalars plain;
+    auto r = Unique::from_yaml(text, plain);
+    ASSERT_TRUE(r) << r.error();
+    json v = r->value();
+    // Without the list the writer quotes them all, so it is the list that preserves them above.
+    EXPECT_EQ(quorix::utils::write_yaml(v).value(),
+              "date: \"2024-01-01\"\nflag: \"no\"\nlist:\n  - \"no\"\n  - two\nmode: \"0755\"\n\"n\": 1\n");
+    // A changed value no longer matches its listed text, and forgetting a path drops what lies below
+    // it. The other entries keep their spelling.
+    v["flag"] = "yes";
+    plain.forget({"list"});
+    EXPECT_EQ(quorix::utils::write_yaml(v, plain).value(),
+              "date: 2024-01-01\nflag: \"yes\"\nlist:\n  - \"no\"\n  - two\nmode: 0755\nn: 1\n");
 }
 
 TEST(YamlWriter, RandomValuesReadBackEqual) {
@@ -420,6 +459,8 @@
         auto back = Unique::from_yaml(*text);
         ASSERT_TRUE(back) << *text << "\n" << back.error();
         EXPECT_EQ(back->value(), v) << *text;
+        // The writer's own spelling is stable, whichever of its scalars the reader lists.
+        EXPECT_EQ(rewritten(*text), *text);
     }
     // Keys too long for the implicit form use the explicit one.
     const json long_keys{{std::string(2000, 'k'), json{{"x", 1}}}, {std::string(1500, 'q') + " #", 2}};
